The contents table tests only use tables that have rows, and no seek lands exactly on an end of the table or overshoots it by one row. The header comment also promises "restrict and unrestrict", but no test ever lifts a restriction.

Please cover empty folders and restrictions that match no message, checking row count, seeking and reading, and that lifting a restriction brings the rows back. Batch reading should also cover zero rows, one row and two full batches. These are the places where off-by-one errors hide, and a provider could get them wrong today without any test failing.

The batch test runs three folder sizes, 49, 50 and 51 rows, each once in plain order and once sorted. Those sizes sit around the point where one batch becomes two. They do not include a folder with no messages, where the first read is already the last, or a folder whose rows fill two batches exactly. A provider that answers an error for the first read of an empty folder passes this test as it stands.

The seek cases have a similar gap. The cases from the end include a move of -1, a move of 3 and a move of -100, and the last of these is cut to -60 on a table of 60 rows. The cut is therefore tested with a wide margin, but nothing lands exactly on an end or overshoots it by one. An implementation that compares with the wrong one of "less than" and "less than or equal" can give the right answer for -100 and the wrong one for -60 or -61.

The third gap is the restriction. The comment at the top of the file lists "restrict and unrestrict", but the content restriction at the end of the long-values test expects exactly one row and the test then stops. No test restricts a table to zero rows, and none passes a null restriction to get the full table back. I want the comment to be true, so I keep its wording and add the missing checks.

For the batches I add sizes 0, 1 and 100 to the existing cases instead of writing a separate test, because the body already handles any row count. With 0 rows the expected sizes are a single 0, the closing empty batch. With 100 rows they are 50, 50 and 0, so a full second batch is still followed by an empty one. The list becomes a named array, since six cases in the loop header are hard to read. The sorted run comes for free, so sorting an empty folder is covered too.

The new seek cases also join the existing array, so each runs on both the plain and the restricted table. They come in pairs: one move that reaches the end exactly and one that goes a single row further. Every case starts with the cursor on row 10, so a move of 50 from the current position ends behind row 59, and a move of 51 has to report 50 as well. In the other direction, -10 and -11 both report -10 and read row 0. I add a move of zero from each origin, because it shows where the origin itself stands.

One example makes the gap concrete. Seeking 61 rows from the beginning of the 60-row table should report 60 rows moved and then read nothing, which the array writes as -1 for the next row. At present no case asks for that, so a provider that reports 61 goes unnoticed. With the new case, the comparison of the rows sought fails for such a provider. Its neighbour, a seek of exactly 60, must give the same two answers, which separates an error at the boundary from an error in the cut.

A table without rows deserves a test of its own, because it can come about in two ways that probably take different paths in the provider. One is a folder with no messages. The other is a folder of three messages under a restriction that none of them meets. The comment on `QvEndBulk` says that folder counters supply the row counts of unrestricted contents tables, so a restricted count has to come from somewhere else. Running the same checks over both situations keeps the expectations identical.

In that test I start `count` and `sought` at 99, so that a call which answers S_OK without writing its result is caught. Then I seek by -1, 0 and 1 from each of the three origins and expect zero rows moved every time. After each seek I read to the end through `Batches` and expect one empty batch. The separate read matters because a seek could report zero and still leave the cursor at a position that upsets the next query.

To match nothing I use an existence restriction on a property that no message here has, named `kAbsent`. A value comparison that happens to fail would also work, but then the reader has to check the values in the rows to see why it fails. An existence test on an unused identifier makes the intent plain. The identifier is 0x6713, next to the ones the other constants use, and the comment on the constant says that it must stay unused by the messages.

Before lifting the restriction I sort the empty table descending on `kIndex`. After the null restriction the three messages must come back as 2, 1, 0, which shows both that the rows return and that a sort order set while there was nothing to sort still applies. For the folder without messages the same calls must leave the table empty. I also ask for the count again, since a count remembered from the restricted state would be a different fault from missing rows.

The long-values test gets a short continuation. It already expects a content restriction to find one row, so I swap in a text that no subject contains, expect zero, then lift the restriction and expect one row per entry in `cases` plus the row of two-byte characters. This covers a content restriction, where the new test uses an existence restriction. It also makes the single match more convincing, because a search that accepted only the 70,000-byte subject, whatever the text sought, would now fail.

I do not loosen or remove any existing expectation, and the new checks need nothing beyond the helpers and calls the tests already use, apart from the one constant. The expected values rest on rules the present cases already state: an empty batch closes the reading, and a seek stops at the ends and reports the rows really moved. The null argument to `Restrict` is the one call whose answer still has to be confirmed against the provider. It is the usual MAPI way to remove a restriction, and probably what the header comment means by "unrestrict".

@@ -1,5 +1,6 @@
-// Contents tables on SQL: batches at the 50-row boundary, seeking, sorting with ties broken on
-// the message id, restrict and unrestrict, columns a row lacks, and busy answers.
+// Contents tables on SQL: batches at the 50-row boundary, seeking, tables without rows, sorting
+// with ties broken on the message id, restrict and unrestrict, columns a row lacks, and busy
+// answers.
 #include <gtest/gtest.h>
 
 #include "mapi/qv_fault.h"
@@ -19,6 +20,8 @@
 // so a test sets its columns and seeks before it reads a position it depends on.
 constexpr ULONG kIndex = PROP_TAG(PT_LONG, 0x6710);
 constexpr ULONG kGroup = PROP_TAG(PT_LONG, 0x6711);
+// No message in these tests has this property, so a restriction on its existence matches none.
+constexpr ULONG kAbsent = PROP_TAG(PT_LONG, 0x6713);
 
 // A store whose folder holds n messages numbered 0..n-1, in groups of i % 3.
 struct Numbered {
@@ -70,8 +73,13 @@
     std::vector<ULONG> sizes;
   };
   // With 50 rows the first batch is full and the next is empty; with 51 the next holds the single
-  // row left over.
-  for (const Case& c : {Case{49, {49, 0}}, Case{50, {50, 0}}, Case{51, {50, 1, 0}}}) {
+  // row left over. A folder without messages answers the closing empty batch at once, and 100 rows
+  // fill two batches before it.
+  const Case cases[] = {
+      {0, {0}},      {1, {1, 0}},      {49, {49, 0}},
+      {50, {50, 0}}, {51, {50, 1, 0}}, {100, {50, 50, 0}},
+  };
+  for (const Case& c : cases) {
     for (bool sorted : {false, true}) {
       Numbered n(c.rows);
       if (sorted) {
@@ -109,6 +117,14 @@
       {BOOKMARK_CURRENT, 5, 5, 15},     {BOOKMARK_CURRENT, -20, -10, 0},
       {BOOKMARK_END, -1, -1, 59},       {BOOKMARK_END, 3, 0, -1},
       {BOOKMARK_END, -100, -60, 0},
+      // Each end of the table reached exactly, then overshot by one row.
+      {BOOKMARK_BEGINNING, 60, 60, -1}, {BOOKMARK_BEGINNING, 61, 60, -1},
+      {BOOKMARK_CURRENT, 50, 50, -1},   {BOOKMARK_CURRENT, 51, 50, -1},
+      {BOOKMARK_CURRENT, -10, -10, 0},  {BOOKMARK_CURRENT, -11, -10, 0},
+      {BOOKMARK_END, -60, -60, 0},      {BOOKMARK_END, -61, -60, 0},
+      // A move of zero reads at the origin itself.
+      {BOOKMARK_BEGINNING, 0, 0, 0},    {BOOKMARK_CURRENT, 0, 0, 10},
+      {BOOKMARK_END, 0, 0, -1},
   };
   for (bool restricted : {false, true}) {
     Numbered n(60);
@@ -134,6 +150,43 @@
           << c.origin << " " << c.move;
       FreeProws(rows);
     }
+  }
+}
+
+// A table has no rows when its folder holds no messages, or when no message meets its restriction.
+// Both must answer alike.
+TEST(ContentsTable, TableWithoutRowsCountsSeeksAndReadsNone) {
+  const BOOKMARK origins[] = {BOOKMARK_BEGINNING, BOOKMARK_CURRENT, BOOKMARK_END};
+  for (bool restricted : {false, true}) {
+    Numbered n(restricted ? 3 : 0);
+    SRestriction none{};
+    none.rt = RES_EXIST;
+    none.res.resExist.ulPropTag = kAbsent;
+    if (restricted) {
+      ASSERT_EQ(n.t->Restrict(&none, 0), S_OK);
+    }
+    // `count` and `sought` do not start at 0, so a call that leaves them unwritten is noticed.
+    ULONG count = 99;
+    ASSERT_EQ(n.t->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 0u) << (restricted ? "restricted" : "plain");
+    for (BOOKMARK origin : origins) {
+      for (LONG move : {-1, 0, 1}) {
+        LONG sought = 99;
+        ASSERT_EQ(n.t->SeekRow(origin, move, &sought), S_OK);
+        EXPECT_EQ(sought, 0) << origin << " " << move;
+        std::vector<LONG> read;
+        EXPECT_EQ(Batches(n.t.get(), &read), std::vector<ULONG>{0}) << origin << " " << move;
+      }
+    }
+    // A sort order set while there is nothing to sort applies to the rows that come back when the
+    // restriction is lifted.
+    SizedSSortOrderSet(1, sort) = {1, 0, 0, {{kIndex, TABLE_SORT_DESCEND}}};
+    ASSERT_EQ(n.t->SortTable(reinterpret_cast<LPSSortOrderSet>(&sort), 0), S_OK);
+    ASSERT_EQ(n.t->Restrict(nullptr, 0), S_OK);
+    const std::vector<LONG> back = restricted ? std::vector<LONG>{2, 1, 0} : std::vector<LONG>{};
+    EXPECT_EQ(testing::ReadLongColumn(n.t.get(), kIndex), back);
+    ASSERT_EQ(n.t->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, back.size());
   }
 }
 
@@ -295,6 +348,16 @@
   ULONG count = 0;
   ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 1u);
+
+  // A text that no subject contains leaves no row; lifting the restriction brings back all of them.
+  SPropValue missing = Text(PR_SUBJECT_A, "NEEDLE-6001");
+  content.res.resContent.lpProp = &missing;
+  ASSERT_EQ(t->Restrict(&content, 0), S_OK);
+  ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(t->Restrict(nullptr, 0), S_OK);
+  ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, std::size(cases) + 1);
 }
 
 TEST(ContentsTable, BusyAnswersThenSucceeds) {
